The program's start-up is hard to read as an ordered sequence. Showing the frame, the database check and the restart each carry their own fallback for a missing hook inline. The four warning boxes each spell out the same caption, button and icon, so a new one can easily differ by accident. I would like showing the frame and checking the databases to read as single steps in the start-up, the restart to read as a single outcome at the exit, and the warning form to be stated once. Message texts, step order, hook behaviour and exit codes must stay exactly as they are.

The order of the start-up steps matters here, because later steps depend on what earlier ones leave behind. The comment after the database check is an example: the shop host result is kept because a changed address also overrides the stored editor. A reader should therefore be able to follow the sequence easily. At present two steps in the middle, showing the frame and checking the databases, spread over ten lines of branches that concern missing hooks and not the sequence.

Those two steps have different shapes. The frame is shown only when `m_hooks.showFrame` is set, and its argument nests a second fallback for `m_hooks.windowState` inside a comparison with 3. The database check runs the hook when there is one, and otherwise builds a `CDbCheck` on the settings and runs that. Both are correct, but each has to be decoded before the next step can be read.

`ExitInstance` has the same problem in a stronger form. After the restart flag is tested, it contains the hook, the built-in process start, the failure message and the detach, with three separate returns that turn success or failure into 0 or 1. The function really decides one thing: whether the new instance was started. That question deserves a boolean answer, and the exit code can then be derived from it in one place.

The message boxes are the third repetition. The lock error, the duplicate start, the changed store address and the failed restart all pass the same caption with `plat::MB_OK | plat::MB_ICONEXCLAMATION`. Only the text differs, yet it is buried among arguments that never vary. Someone who adds a fifth warning has to copy the whole form, and `IUi::MessageBox` defaults its type to `MB_OK`, so a forgotten last argument compiles and silently loses the icon.

I solve this with four functions in an unnamed namespace ahead of the first member function: `Warn`, `ShowFrame`, `CheckDatabases` and `StartNewInstance`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The `Hooks` struct is public, so a free function can take it by const reference. `CSettings` is passed the same way, which `CDbCheck` already accepts.

Another option is to fill empty hooks with their defaults once, at the beginning of the start. I reject it because `GetHooks` hands out a mutable reference, so a caller can look at the hooks or replace them at any time. Installing defaults would make an unset hook look set, and it would need lambdas that capture the application. Testing the hook at the moment of the call keeps the present semantics without storing anything new.

I leave two fallbacks where they are. The model dialog's fallback is a single expression inside the lambda that `InitInstance` already passes on, and the resolver's fallback is a single argument to `CStartupRules::CheckShopHosts`. Neither adds a branch to the sequence, so a named function for either would mostly add a place to jump to. The steps worth naming are those with several statements or nested conditions.

The frame's values can be checked directly. With `showFrame` set and `windowState` returning 3, the present expression passes true, and `ShowFrame` computes the same comparison and passes true. With `windowState` unset, the state is 1 in both forms and the frame is shown unmaximised. With `showFrame` unset, neither form calls `windowState`, which matters for a hook with side effects, so the guard on `showFrame` has to stay on the outside.

For the restart, take a `startNewInstance` hook that returns false. Today `ExitInstance` returns 1 and shows nothing itself. In the new form `StartNewInstance` returns the hook's false unchanged, the caller maps it to 1, and again no message appears. Without a hook, and with a program folder that holds no executable, `Process::Start` should fail. Both forms then show the restart text followed by `next.Error()`, and the exit code is 1. A successful start is detached and gives 0 in both.

The lock must still be released before anything is started, so `m_lock.Release()` stays in `ExitInstance`, ahead of the test of `m_bRestart`. The detach moves together with the `Process` object, because that object is now local to `StartNewInstance`. Its destructor therefore runs when that function returns, after `Detach` on the successful path. The remark that the hook replaces the built-in start entirely moves there too, since that is where it now applies.

The changed-address message needs a little care because its text contains a space before the line break. I split it into two adjacent literals at that break, and the compiler joins them into the same string, so a scripted prompt that matches the text still matches. The write of `LASTTAB` stays after the message and outside `Warn`, because `Warn` should only talk to the user. The lock error also keeps its guard, so an empty error still shows no box.

No caller has to change: the application and its tests use `InitInstance`, `ExitInstance` and `AcquireInstanceLock` with the same signatures and results. A test should pin down the boundaries between hook and default: the value `showFrame` receives for states 1 and 3 and for an unset `windowState`, and exit codes 0 and 1 for a restart hook that succeeds or fails. It should also record the caption and type of a warning, since that form now lives in one function. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,49 @@
 #include "platform/Process.h"
 #include "platform/Ui.h"
 
+namespace {
+
+// The form of every message from here: a warning with one OK button under the program's name.
+void Warn(const std::string& text)
+{
+    plat::Ui().MessageBox(text, "Norvale", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+}
+
+// Without a windowState hook the state is 1, so the frame is shown unmaximised.
+void ShowFrame(const CVRKmgrApp::Hooks& hooks)
+{
+    if (hooks.showFrame)
+        hooks.showFrame((hooks.windowState ? hooks.windowState() : 1) == 3);
+}
+
+// The hook replaces the built-in check entirely.
+void CheckDatabases(const CSettings& settings, const CVRKmgrApp::Hooks& hooks)
+{
+    if (hooks.checkDatabases) {
+        hooks.checkDatabases();
+        return;
+    }
+    CDbCheck check(settings);
+    check.CheckDatabases();
+}
+
+// True when the new instance was started. The hook replaces the built-in start entirely, and its
+// failure is passed on without a message from here.
+bool StartNewInstance(const CSettings& settings, const CVRKmgrApp::Hooks& hooks)
+{
+    if (hooks.startNewInstance)
+        return hooks.startNewInstance();
+    plat::Process next;
+    if (!next.Start({settings.programFolder + "/Norvale"})) {
+        Warn("Norvale could not be started again.\n" + next.Error());
+        return false;
+    }
+    next.Detach();
+    return true;
+}
+
+} // namespace
+
 bool CVRKmgrApp::AcquireInstanceLock()
 {
     if (m_lock.TryAcquire(kInstanceLockName))
@@ -18,11 +61,10 @@
     // why (a runtime folder that cannot be used is named).
     if (!m_lock.AlreadyHeld()) {
         if (!m_lock.Error().empty())
-            plat::Ui().MessageBox(m_lock.Error(), "Norvale", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+            Warn(m_lock.Error());
         return true;
     }
-    plat::Ui().MessageBox("Cannot execute duplicate Norvale!", "Norvale",
-                          plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    Warn("Cannot execute duplicate Norvale!");
     return false;
 }
 
@@ -52,16 +94,8 @@
         return m_hooks.askModels ? m_hooks.askModels() : std::array<int, 9>{};
     });
 
-    // Without a windowState hook the state is 1, so the frame is shown unmaximised.
-    if (m_hooks.showFrame)
-        m_hooks.showFrame((m_hooks.windowState ? m_hooks.windowState() : 1) == 3);
-
-    if (m_hooks.checkDatabases) {
-        m_hooks.checkDatabases();
-    } else {
-        CDbCheck check(m_settings);
-        check.CheckDatabases();
-    }
+    ShowFrame(m_hooks);
+    CheckDatabases(m_settings, m_hooks);
 
     // The result is kept because a changed address also overrides the stored editor below: with
     // LASTID 5 it still loads 0x43.
@@ -69,9 +103,8 @@
         CStartupRules::CheckShopHosts(m_settings.vrkPc.Target(), m_settings.vozOrov.Target(),
                                       m_hooks.resolve ? m_hooks.resolve : HostResolver(ResolveHostIPv4));
     if (m_shopHosts.addressChanged) {
-        plat::Ui().MessageBox(
-            "The Store IP has been changed. \nClick the 'URL Connection Test' button to modify the Store IP.",
-            "Norvale", plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        Warn("The Store IP has been changed. \n"
+             "Click the 'URL Connection Test' button to modify the Store IP.");
         m_settings.vrkPc.WriteInt("STARTUP", "LASTTAB", 4);
     }
 
@@ -101,16 +134,5 @@
     m_lock.Release();
     if (!m_bRestart)
         return 0;
-    // The hook replaces the built-in start entirely, and its failure becomes exit code 1 without a
-    // message from here.
-    if (m_hooks.startNewInstance)
-        return m_hooks.startNewInstance() ? 0 : 1;
-    plat::Process next;
-    if (!next.Start({m_settings.programFolder + "/Norvale"})) {
-        plat::Ui().MessageBox("Norvale could not be started again.\n" + next.Error(), "Norvale",
-                              plat::MB_OK | plat::MB_ICONEXCLAMATION);
-        return 1;
-    }
-    next.Detach();
-    return 0;
+    return StartNewInstance(m_settings, m_hooks) ? 0 : 1;
 }
